The check of the group lists builds the name of a list entry in more than one way: wide for the setting being reported, and pieced together separately in narrow text inside the gap and repeat messages. Form these names in one consistent way, so the spellings cannot drift apart, and keep the output identical.

In its reporting loop, CheckList forms the current entry's name as list + std::to_wstring(index). The two messages that refer to another entry do not reuse that form. Each narrows list by hand with std::string(list, list + wcslen(list)) and appends std::to_string of an index. The file already has Narrow for exactly this conversion, but it is defined after CheckList, so CheckList cannot call it. In addition, seen maps each DN to an int whose only purpose is to be turned back into a name.

I move Narrow above CheckList with its body unchanged and let seen hold the entry's name instead of its index. The repeat message then only narrows a name that the loop has already built, and the gap message narrows list + std::to_wstring(gap), the same expression that forms name. A new helper taking a list and an index would also work, but it would sit beside Narrow and do nearly the same job. Narrow's definition only moves to an earlier point, so code that follows its present position can still call it.

The insertion into seen needs care: the first entry with a given text must stay the one that is named. Today a count check guards the assignment. std::map::emplace leaves an existing key alone, so the check for non-empty text is enough. Empty texts still stay out of seen, and the order of the branches does not change.

Suppose adminGroup0 and adminGroup2 hold the same DN and adminGroup1 holds another. The present lines store 0 for that DN and report adminGroup2 with "repeats adminGroup0"; the new lines store the name adminGroup0 and give the same text. If only adminGroup0, adminGroup1 and adminGroup3 are set, gap is 2, and adminGroup3 gets "never read: the list ends at its gap, adminGroup2" both before and after. A test should pin down both messages, plus a DN that appears three times, where the second and third entries must both name the first.

@@ -167,6 +167,9 @@
     return true;
 }
 
+// A setting's name, which is ASCII, as narrow text.
+std::string Narrow(const std::wstring &name) { return std::string(name.begin(), name.end()); }
+
 void CheckList(const Values &values, const wchar_t *list)
 {
     std::map<int, std::wstring> entries;
@@ -180,21 +183,20 @@
     int gap = 0;
     while (gap < kListEntries && entries.count(gap) && !entries[gap].empty())
         ++gap;
-    std::map<std::wstring, int> seen;
+    std::map<std::wstring, std::wstring> seen; // each text with the name of its first entry
     for (const auto &[index, text] : entries) {
         const std::wstring name = list + std::to_wstring(index);
         if (index >= kListEntries)
             Problem(name, "never read: a list ends at index 255");
         else if (index > gap) {
-            const std::string what = "never read: the list ends at its gap, " + std::string(list, list + wcslen(list)) +
-                                     std::to_string(gap);
+            const std::string what = "never read: the list ends at its gap, " + Narrow(list + std::to_wstring(gap));
             Problem(name, what.c_str());
         } else if (!text.empty() && seen.count(text)) {
-            const std::string what = "repeats " + std::string(list, list + wcslen(list)) + std::to_string(seen[text]);
+            const std::string what = "repeats " + Narrow(seen[text]);
             Problem(name, what.c_str());
         }
-        if (!text.empty() && !seen.count(text))
-            seen[text] = index;
+        if (!text.empty())
+            seen.emplace(text, name); // keeps the first
     }
 }
 
@@ -254,9 +256,6 @@
     CheckList(values, L"userGroup");
 }
 
-// A setting's name, which is ASCII, as narrow text.
-std::string Narrow(const std::wstring &name) { return std::string(name.begin(), name.end()); }
-
 // Whether the entry `dn` exists on the server: a base search asking for no attribute. False when
 // the server refuses searches in clear text or to an anonymous session, which is reported once,
 // against tls or bind_dn: nothing more can be asked of it.
